When a local-machine key has more keys below it than a snapshot may hold, an early subkey with a large tree can use up the whole allowance, and later direct subkeys of the opened key are then missing. Such a key looks as if it had fewer subkeys than it does. A snapshot that reaches its key limit should keep the keys nearest the opened one and drop deeper ones first. Snapshots that fit should look the same to callers.

`ReadKey` walks the tree depth first. For each subkey it enumerates and can open, it calls `AddChild` and then recurses into that subkey before it asks `RegEnumKeyExA` for the next index. The loop condition `hive->nodes.size() < kMaxNodes` applies to the hive as a whole, so everything found below an early subkey counts against the siblings that follow it. When the recursion returns with the hive full, the parent's loop ends and its remaining subkeys are never enumerated. Nothing reports this: `Snapshot` goes on to return `kRegistryOk`. A caller that enumerates subkeys would then probably get `kRegistryNoMoreItems` too early, and opening a missing one by name would give `kRegistryNotFound`.

Take an opened key with subkeys A and B, where A has more than `kMaxNodes` direct subkeys. At present A is added, the recursion fills the hive with A's subkeys, and B is lost. If the walk goes level by level, A and B are both added first, then A's subkeys are added until the limit stops them, and B's values are still read. For a small key where A has one subkey X, the nodes are appended today in the order A, X, B, and afterwards in the order A, B, X. The opened key still lists A and then B, because `AddChild` is called for them in enumeration order.

Raising `kMaxNodes` would only move the point at which this happens, and a separate allowance per subkey would need a rule for dividing it. A breadth-first walk keeps the single limit and makes it cut where the loss matters least. I therefore let `ReadKey` handle one key and append its subkeys to a list of pending keys, which `Snapshot` works through from front to back. Each entry carries the open handle, the node index and the depth, so the `kMaxDepth` check works as before.

Handles need some care. Today a subkey is closed right after its recursion, whereas now it stays open until its turn comes. Only subkeys that were added to the hive are queued, so `kMaxNodes` also bounds the number of waiting handles. I prefer this to closing and reopening by path, because a subkey that cannot be opened is still left out of the hive, as it is now. `Snapshot` closes each handle once its key has been read, including the first one, so the separate close of `key` goes away. The list grows while it is being processed, so the loop must copy the current entry rather than hold a reference into the vector. Every key in the hive from the opened one down has an entry, so its values are read even when there is no room left for its subkeys.

A key with more direct subkeys than the limit allows is still cut short, which is what the limit is for. A test should build a key whose first subkey holds more than `kMaxNodes` keys, and check that a later sibling can be enumerated and its value read. A second, small tree should confirm that subkey order and nested values are unchanged.

@@ -51,24 +51,34 @@
   }
 }
 
-void ReadKey(HKEY key, REGSAM view, RegistryHive* hive, std::size_t node, int depth) {
-  ReadValues(key, &hive->nodes[node]);
-  if (depth >= kMaxDepth) return;
+// An open key that has its node in the hive, but whose values and subkeys are still to be read.
+struct PendingKey {
+  HKEY key;
+  std::size_t node;
+  int depth;
+};
+
+// Reads the values of `parent` and adds its subkeys to the hive; they are left open at the end
+// of `pending`, to be read in their turn.
+void ReadKey(PendingKey parent, REGSAM view, RegistryHive* hive,
+             std::vector<PendingKey>* pending) {
+  ReadValues(parent.key, &hive->nodes[parent.node]);
+  if (parent.depth >= kMaxDepth) return;
   std::vector<char> name(kNameChars + 1);
   for (DWORD index = 0; hive->nodes.size() < kMaxNodes; ++index) {
     DWORD name_chars = kNameChars;
-    if (::RegEnumKeyExA(key, index, name.data(), &name_chars, nullptr, nullptr, nullptr,
+    if (::RegEnumKeyExA(parent.key, index, name.data(), &name_chars, nullptr, nullptr, nullptr,
                         nullptr) != ERROR_SUCCESS) {
       break;
     }
     const std::string subkey_name(name.data(), name_chars);
     HKEY subkey = nullptr;
-    if (::RegOpenKeyExA(key, subkey_name.c_str(), 0, KEY_READ | view, &subkey) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExA(parent.key, subkey_name.c_str(), 0, KEY_READ | view, &subkey) !=
+        ERROR_SUCCESS) {
       continue;
     }
-    const std::size_t child = AddChild(hive, node, subkey_name);
-    ReadKey(subkey, view, hive, child, depth + 1);
-    ::RegCloseKey(subkey);
+    const std::size_t child = AddChild(hive, parent.node, subkey_name);
+    pending->push_back(PendingKey{subkey, child, parent.depth + 1});
   }
 }
 
@@ -90,8 +100,14 @@
     if (end > start) node = AddChild(made.get(), node, key_path.substr(start, end - start));
     start = end + 1;
   }
-  ReadKey(key, view, made.get(), node, 0);
-  ::RegCloseKey(key);
+  // Level by level, so that a snapshot that reaches kMaxNodes lacks the deeper keys first.
+  std::vector<PendingKey> pending;
+  pending.push_back(PendingKey{key, node, 0});
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const PendingKey current = pending[next];  // a copy: reading it makes `pending` grow
+    ReadKey(current, view, made.get(), &pending);
+    ::RegCloseKey(current.key);
+  }
   *hive = std::move(made);
   return kRegistryOk;
 }
